For binary input, the chunking fuzz harness compares the decoded frames' bytes but not where the decoder says each frame starts in the stream. A wrong offset caused by chunking therefore goes unnoticed. Such a difference should fail the run and report the first frame affected.

The `wireFrameForLog` handler in `attach` appends each frame to `trace.frames` behind its length, and the other handler counts records. Nothing in `Trace` says where a frame began. `RecDataModel` offers that through `messageOffset()`, which is valid while `wireFrameForLog` is being emitted and counts bytes since the decoder was made. Chunking is what puts this value at risk: the decoder drops consumed bytes from the front of its buffer after each call, so a small-chunk run has to carry the position across many calls, while a one-chunk run hardly does.

Take four garbage bytes followed by one valid 31-byte frame. Both runs should report offset 4. If the chunked decoder forgot to count the dropped garbage, it would report 0, yet `trace.frames` would hold the same `31:` entry in both runs and the harness would stay silent. With the offsets recorded, the lists are {0} and {4}, and the harness prints "frame 0: chunked at byte 0, one chunk at byte 4" and aborts. With a correct decoder both lists are {4} and nothing changes.

I could write the offset into `trace.frames` next to the length, which needs no new member. But then a wrong position would look like a wrong frame, and the existing message with its two record counts would say nothing useful about it. A separate `offsets` list keeps the two failures apart and makes it easy to name the first frame that differs. The handler has to capture `model` as well as `trace`; that is safe because the model is the sender and so exists whenever the handler runs.

The offset comparison belongs after the check on records and frames. Once the frames match, length prefixes included, both runs have seen the same number of frames, so the two lists have equal length. If they differ, some index must hold different values, and the search for it stops before the end without a bounds test. I keep the comparison next to the frame and lock checks, because it rests on the same expectation that chunking does not matter. An input with no frames gives two empty lists and passes. Seeds worth having are garbage before a frame and two frames split across chunks.

@@ -15,14 +15,17 @@
 struct Trace
 {
     QByteArray frames; // every wire frame, each behind its length
+    QList<qint64> offsets; // where each of them starts in the stream
     int records = 0;
 };
 
 void attach(RecDataModel& model, Trace& trace)
 {
-    QObject::connect(&model, &RecDataModel::wireFrameForLog, [&trace](const QByteArray& f, qint64) {
-        trace.frames += QByteArray::number(f.size()) + ':' + f;
-    });
+    QObject::connect(&model, &RecDataModel::wireFrameForLog,
+                     [&model, &trace](const QByteArray& f, qint64) {
+                         trace.frames += QByteArray::number(f.size()) + ':' + f;
+                         trace.offsets << model.messageOffset();
+                     });
     QObject::connect(&model, &RecDataModel::newValue,
                      [&trace](const RecDataStruct&) { ++trace.records; });
 }
@@ -67,6 +70,15 @@
                          expected.records);
             std::abort();
         }
+        // The frames are the same here, so both sides have as many offsets.
+        if (actual.offsets != expected.offsets) {
+            qsizetype k = 0;
+            while (actual.offsets.at(k) == expected.offsets.at(k))
+                ++k;
+            std::fprintf(stderr, "frame %lld: chunked at byte %lld, one chunk at byte %lld\n",
+                         qint64(k), actual.offsets.at(k), expected.offsets.at(k));
+            std::abort();
+        }
         // The buffers may differ (garbage after the last header waits unparsed in small
         // chunks), the lock may not.
         if (chunked.lockedFrameLength() != whole.lockedFrameLength()) {
